The test that encodes a folder tree covers PBM input and, where PNG support is built in, PNG input. TIFF pages are missing from it, even in builds with TIFF support, so a tree walk that skipped them would pass unnoticed. Where TIFF support is built in, the test should also expect TIFF files, in both black-and-white polarities, to be converted with the right pixels.

The encode tree test starts from one PBM and, under VORN_TEST_PNG, adds a PNG in a nested folder. The expected set starts as a.vorn, and the counter converted starts at 1. The PNG block inserts d/e/b.vorn and raises the counter to 2. There is no matching block for VORN_TEST_TIFF, so in a build with TIFF support the source tree holds no TIFF at all. If the walk treated a TIFF as something that is not an image, the output set and the pictures compared here would be exactly the same as they are now.

The PNG block already shows the right pattern: write the file with the format's own library, insert the expected relative name, raise the counter, and compare the decoded picture afterwards under the same condition. I follow it for TIFF. The support header declares writeBilevelTiff, which takes a list of pages and a TiffSpec, so I need no new helper. A separate test would have to repeat the run and the output set comparison, and it would not show the formats being picked up side by side from one tree.

One TIFF would prove that the format is recognised, but two say more about the pixels. TiffSpec defaults to photometric 0, which is MinIsWhite, where a set bit is black just as in PBM. A reader that ignored the photometric tag could therefore still get that file right. With PHOTOMETRIC_MINISBLACK the same bits mean the opposite, and such a reader would produce an inverted picture. I give the two files the extensions .tif and .tiff, so the output names f/c.vorn and f/g.vorn also pin down that both spellings are replaced. Each file has a single page, because what a tree run does with several pages is a different question, and I leave compression at the default to keep the case about the tree.

In a build with both PNG and TIFF support, the present lines expect a.vorn and d/e/b.vorn with converted at 2. The new lines expect those two plus f/c.vorn and f/g.vorn, with converted at 4. With TIFF but no PNG, the counter goes from 1 to 3. Without TIFF support the expectations stay as they are. The seeds are 21 and 22, which by pictureOf probably give widths that are not multiples of eight, so the padding bits at the end of each row probably come into play too.

The comment above the counter says there is one file without PNG support and two with it, which is no longer true once TIFF adds its own files, so it has to be reworded. The two skipped files do not change, since neither TIFF is meant to be skipped. I take it that encode accepts TIFF wherever VORN_TEST_TIFF is set. That is very likely, given that the support code writes bilevel TIFFs for the CLI tests, but it is the assumption this case rests on.

@@ -290,8 +290,8 @@
   putVorn("src/d/already.vorn", pictureOf(9));
   putFile("src/d/t.txt", "text\n");
   std::set<std::string> expected = {"a.vorn"};
-  // The expected set and count grow with the formats built in: one file without PNG support, two
-  // with it. The two skipped files stay the same.
+  // The expected set and count grow with the formats built in: the PBM is always there, PNG
+  // support adds one file and TIFF support two. The two skipped files stay the same.
   size_t converted = 1;
 #if VORN_TEST_PNG
   fs::create_directories(dir_ / "src/d/e");
@@ -301,12 +301,31 @@
   expected.insert("d/e/b.vorn");
   ++converted;
 #endif
+#if VORN_TEST_TIFF
+  // One file of each polarity. A set bit is black in the first, as in a PBM, and white in the
+  // second, so a reader that ignored the tag would invert one of the pictures.
+  fs::create_directories(dir_ / "src/f");
+  vorn::harness::TiffSpec spec;
+  spec.photometric = PHOTOMETRIC_MINISWHITE;
+  ASSERT_TRUE(vorn::harness::writeBilevelTiff(path("src/f/c.tif"),
+                                              {pictureOf(21)}, spec));
+  spec.photometric = PHOTOMETRIC_MINISBLACK;
+  ASSERT_TRUE(vorn::harness::writeBilevelTiff(path("src/f/g.tiff"),
+                                              {pictureOf(22)}, spec));
+  // Both spellings of the extension are replaced.
+  expected.insert({"f/c.vorn", "f/g.vorn"});
+  converted += 2;
+#endif
   const CliRun r = run({"encode", "-r", "-v", "-o", "out", "src"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(filesBelow("out"), expected);
   EXPECT_TRUE(vornPicture("out/a.vorn") == pictureOf(8));
 #if VORN_TEST_PNG
   EXPECT_TRUE(vornPicture("out/d/e/b.vorn") == pictureOf(10));
+#endif
+#if VORN_TEST_TIFF
+  EXPECT_TRUE(vornPicture("out/f/c.vorn") == pictureOf(21));
+  EXPECT_TRUE(vornPicture("out/f/g.vorn") == pictureOf(22));
 #endif
   const std::vector<std::string> err = linesOf(r.err);
   EXPECT_NE(std::find(err.begin(), err.end(),
